PreparedFiles keeps counting answers against its limits after their paths stop naming the files they were read from. Moving a folder aside or repointing a link changes nothing about the files inside, so no inotify event arrives, and old answers that nobody can request still use up MAX_FILES and MAX_TOTAL_BYTES. New files in the web directory are then turned away and read for every request. Such leftover answers should give up their share, both when their path is requested and when a new file would otherwise not fit. Answers for files still in place must stay prepared, and the limits must not change.

The limits in PreparedFiles are meant to bound the answers that are in use, but they also count answers that no request can reach any more. An entry is keyed by its full path and holds the device and inode of the file it was read from. It leaves `entries_` in two ways: `forget_changed` clears everything after an inotify event, or `find` erases one entry when its path now names a different regular file. A path that names nothing at all falls through both.

The cause lies in what the kernel reports. The mask in `FILE_CHANGES` is about the watched file itself: its bytes, its attributes, its own move or deletion. If the folder above it is renamed, or a link on the way to it is pointed elsewhere, the file has not changed and no event comes. `find` already allows for this with its `stat` call and the comparison of device and inode, so a wrong answer is never returned. However, when `stat` fails or the path is no longer a regular file, `find` returns null before it even looks into `entries_`, and the old entry keeps its bytes in `total_bytes_`.

An example shows the effect. Suppose an `assets` folder has four prepared scripts of 120000 bytes each. Every answer counts its body twice, once inside `keep_alive_bytes` and once in `response.body`, so `total_bytes_` is 960000 plus the four response heads. Now the folder is renamed to `assets.old` and a new `assets` takes its place, with one differently named script of 60000 bytes. The check in `read_and_prepare` computes at least 960000 + 120000 = 1080000, which is above `MAX_TOTAL_BYTES` at 1048576, so the result is null although nothing reachable is stored. This lasts until some watched file happens to change. With the new check, the four old paths fail their `stat`, their entries go, `total_bytes_` returns to 0, and the new script is prepared because 120000 fits.

Handling the failed `stat` in `find` is necessary but not sufficient. It helps when somebody asks for an old name again: the lookup moves ahead of the early return, and an entry whose path no longer names its file is dropped whether the path names another file or none. In the example, though, a page that refers to the new script has no reason to request the old ones, so nothing would ever trigger that cleanup. The other place where leftovers matter is the moment a new file is refused for lack of room, so the second half of the work belongs in `read_and_prepare`.

There I first test whether the file fits, and only if it does not do I go through the entries and drop those whose path no longer names the same file. Then I test again and return null if there is still no room. Both halves apply the same rule, a regular file with matching device and inode, so I put that rule and the byte accounting into small helpers. Otherwise the subtraction from `total_bytes_` and the addition after `prepare_answer` would have to be kept in step by hand in three places.

One alternative is to watch the folders as well. That would mean watching every folder on the way to a file, including the places links lead to, and renewing those watches when the links change, which is a lot of machinery for a rare event. Another is to clear all entries whenever the limits are reached. That is short, but a web directory that really exceeds the limits would then keep throwing out good answers and reading them again. Dropping only the unreachable entries leaves valid answers alone.

The price is some `stat` calls when the limits are reached by files that are all still in place. Each request for a file that does not fit then checks every entry, and `MAX_FILES` caps those at 128. The file being turned away has to be opened and read in the ordinary way for that request anyway, so I accept this. The type and `MAX_FILE_BYTES` checks come before the fit test, so a file that is too large by itself never sets off the pass.

Dropping an entry does not take away its inotify watch, and that is already so today when `find` erases one. I leave it like that. Removing a watch queues an event of its own, which `forget_changed` would treat as a change and answer by clearing everything. Two paths that lead to the same inode also share one watch, so removing it for one could blind the other. A leftover watch at worst causes a fresh read of the stored files, and the comment above `forget_changed` should say so.

The passing failures are safe too. If `stat` fails once for an entry whose file is in fact still there, the entry is dropped and the file is simply read again at its next request. If the old folder is moved back, its files are read afresh through the same path. The iteration must continue from the iterator that `erase` returns, because the erased one is no longer valid; the helper therefore returns it.

The declarations of the class stay as they are. `Entry` is a private nested type, so helpers outside the class cannot name it, but they can be templates that deduce it from `entries_`. The byte total is passed by reference. `find` still returns null for a path that names no regular file, and an unchanged file still gets the same shared answer.

A test should prepare several files in a subfolder until a further one is refused, rename the subfolder, create a new one under the old name with a different file, and expect a non-null answer for it. The counterpart should fill the limits with files that stay in place and expect null for the next one, with `find` on the earlier paths still returning the same pointers as before. A third case should cover the count: 128 tiny files in a folder that is then moved away, followed by one new file. Requesting an old name after the move must return null, and the pass must not disturb entries outside the moved folder.

@@ -13,7 +13,8 @@
 namespace zanli::runner {
 namespace {
 
-// Every way a file's bytes, name or permissions can change.
+// Every way a file's bytes, name or permissions can change. A folder moved or a link changed on
+// the way to the file is none of them, so entries are also checked against their paths.
 constexpr std::uint32_t FILE_CHANGES =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
@@ -31,6 +32,43 @@
   int fd_;
 };
 
+// What an answer counts for in the total: its body is held twice, once within the whole answer.
+std::size_t held_bytes(const PreparedAnswer& answer) {
+  return answer.keep_alive_bytes.size() + answer.response.body.size();
+}
+
+// Whether the path names a regular file now; `info` then tells which.
+bool names_regular_file(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the entry was read from the file that `info` describes.
+template <typename Entry>
+bool is_same_file(const Entry& entry, const struct stat& info) {
+  return entry.device == info.st_dev && entry.inode == info.st_ino;
+}
+
+// Takes one entry out and its bytes off the total; returns the entry after it.
+template <typename Entries>
+typename Entries::iterator drop_entry(Entries& entries, typename Entries::iterator entry,
+                                      std::size_t& total_bytes) {
+  total_bytes -= held_bytes(*entry->second.answer);
+  return entries.erase(entry);
+}
+
+// Drops the entries whose path no longer names the file they were read from.
+template <typename Entries>
+void drop_unreachable(Entries& entries, std::size_t& total_bytes) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    struct stat info {};
+    if (names_regular_file(entry->first, info) && is_same_file(entry->second, info)) {
+      ++entry;
+    } else {
+      entry = drop_entry(entries, entry, total_bytes);
+    }
+  }
+}
+
 }  // namespace
 
 PreparedFiles::PreparedFiles(std::string www_dir)
@@ -41,7 +79,8 @@
 }
 
 // Any event at all drops every answer: changes are rare, and reading the few files again is
-// cheap. A queue overflow is an event too.
+// cheap. A queue overflow is an event too, and so is a change to a file whose entry was dropped
+// because its path names it no more: its watch stays, and costs at most a fresh read.
 void PreparedFiles::forget_changed() {
   alignas(inotify_event) std::array<char, 4096> events;
   bool changed = false;
@@ -57,18 +96,15 @@
   if (!relative) return nullptr;
   forget_changed();
   const std::string full = www_dir_ + "/" + std::string(*relative);
-  // The path may name another file now (a replaced file or folder, a changed link).
+  // The path may name another file now (a replaced file or folder, a changed link), or none.
   struct stat info {};
-  if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  const bool regular = names_regular_file(full, info);
   const auto found = entries_.find(full);
   if (found != entries_.end()) {
-    if (found->second.device == info.st_dev && found->second.inode == info.st_ino) {
-      return found->second.answer;
-    }
-    total_bytes_ -=
-        found->second.answer->keep_alive_bytes.size() + found->second.answer->response.body.size();
-    entries_.erase(found);
+    if (regular && is_same_file(found->second, info)) return found->second.answer;
+    drop_entry(entries_, found, total_bytes_);
   }
+  if (!regular) return nullptr;
   return read_and_prepare(std::string(*relative), full);
 }
 
@@ -77,9 +113,17 @@
   const Descriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return nullptr;
   struct stat info {};
-  if (entries_.size() >= MAX_FILES || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size < 0 || static_cast<std::size_t>(info.st_size) > MAX_FILE_BYTES ||
-      total_bytes_ + 2 * static_cast<std::size_t>(info.st_size) > MAX_TOTAL_BYTES) {
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+      static_cast<std::size_t>(info.st_size) > MAX_FILE_BYTES) {
+    return nullptr;
+  }
+  const auto fits = [&] {
+    return entries_.size() < MAX_FILES &&
+           total_bytes_ + 2 * static_cast<std::size_t>(info.st_size) <= MAX_TOTAL_BYTES;
+  };
+  // Answers that no path leads to any more make room before this file is turned away.
+  if (!fits()) drop_unreachable(entries_, total_bytes_);
+  if (!fits()) {
     return nullptr;
   }
   // Watched through the open descriptor, so the watch is on the very file that is read, and
@@ -99,7 +143,7 @@
   bytes.resize(filled);
   SharedAnswer answer =
       prepare_answer(make_response(200, mime_type_for(relative), std::move(bytes)));
-  total_bytes_ += answer->keep_alive_bytes.size() + answer->response.body.size();
+  total_bytes_ += held_bytes(*answer);
   entries_[full] = Entry{info.st_dev, info.st_ino, answer};
   return answer;
 }
